The forwarding tests leave part of the question of who receives which sentence open. No test sends with GPS chosen in the sensor list, sends after a new UDP port is typed while forwarding is open, or uses a base port so high that base plus n passes 65535. The serial target is never tried with sensor points. Where one point is chosen over UDP, a doubled sentence goes unnoticed, and in the shared-prefix test so does one on an unread port. Please cover these cases, because a misdirected position looks perfectly valid to whoever receives it.

The forwarding rule is short. With ALL chosen, the antenna's sentence goes to the port in the field and the sentence of point n goes to that port plus n. With one entry chosen, only that sentence leaves, and it goes to the port shown. SensorForward.h states this rule and adds that a port outside 1 to 65535 sends nothing. A mistake here is quiet, because every sentence is well formed and only its destination is wrong. The tests therefore have to look at all the destinations, including those that should stay silent.

Today the listeners are read one at a time through Take, which returns the single datagram waiting on one socket. In the ALL round of the UDP test, one loop sends for points 0 to 3 and a second loop calls Take once per listener. That proves that each port got its own sentence first. It does not prove that the port got nothing else, because a second datagram simply stays queued.

In that test a leftover from the ALL round would surface later, when the chosen-point check reads the same listeners. The failure would then appear under the wrong step and look like a selection fault. For the sentence sent with point 2 chosen there is no later read of listener 2, so a duplicate of kRmc passes unseen. The shared-prefix test has the same hole, and it also reads only listeners 2 and 1, although four sockets are bound. A copy on the base port or on base plus 3 would go unnoticed there.

I want one reading operation that answers for the whole set. TakeRound returns one text per listener, in index order. It first gives the awaited listeners the normal 500 ms wait, and then reads every listener until 50 ms pass in silence. Several datagrams on one socket are appended to each other, so a duplicate changes the text and the comparison fails. A stray sentence shows up at its own index.

The alternative is to keep adding Take calls with a 50 ms wait after each expected read. That is the existing style, and it is exactly how listeners 0 and 3 came to be left out of the shared-prefix test. Comparing a full vector makes the omission impossible, since the expected value needs an entry for each bound socket. The price is at least 50 ms of silence per listener, about 200 ms for a round on four sockets, which is acceptable for a handful of rounds.

The sending side gets the same treatment. SendPoints offers a sentence for the antenna and for each point up to a given number, and returns the points for which ForwardSentence said true. Marked builds the text from kGga, a mark for the round and the point number. The boolean result and the bytes that arrive are then checked separately, which matters because a function could report false and still send, or report true and send nothing.

Take a base of 20000 with point 2 chosen, and suppose that kRmc is sent twice to 20002. The present lines read kRmc once from listener 2, find the other three listeners silent, and pass. With TakeRound, the entry at index 2 becomes kRmc followed by kRmc, which differs from the expected single kRmc, so the test fails at the step that caused it.

GPS deserves its own test on real sockets, because it is the one choice whose port equals the base port. A program that treated target 0 like ALL would show the right number in the field and still send the points. With GPS chosen, SendPoints must return only 0, and listeners 1 and 2 must stay empty. The test then types base plus 1 into the port field while forwarding stays open. The next antenna sentence must arrive on listener 1, and point 1 must still not be sent.

Going back to ALL closes that sequence. A port typed under GPS changes the port in use but not the base, so the antenna must return to listener 0 and points 1 and 2 must go to listeners 1 and 2. With a base of 20000, a program that wrongly took the typed 20001 as the new base would send the three sentences to 20001, 20002 and 20003. Listener 0 would then be empty and the vector would not match. The rounds carry the marks a, b and c, so a late datagram cannot be mistaken for one of the current round.

The upper end of the port range needs no listener. With a stored base of 65534, the antenna's port is 65534 and point 1 gets 65535, both valid. Point 2 would need 65536, which becomes 0 in a 16-bit port field, and point 3 would need 65537, which becomes 1. Wrapping like that would send a position to an unrelated port. ForwardDestinationPort is declared to return 0 in this situation, so the test expects 65534, 65535, 0 and 0, and expects ForwardSentence to refuse points 2 and 3.

I do not send to 65534 or 65535 in that test. Binding two fixed ports could collide with something else on the machine, and delivery to valid ports is already shown by the other tests. I also use ForwardDestinationPort in the first UDP test, where forwarding is enabled. There it must give the base plus the point number under ALL, and with point 2 chosen it must give base plus 2 for that point and 0 for point 3.

The serial target has no port numbers to tell points apart, so the selection is the only filter. The header says that a sentence is written when the target includes the point, and the new serial test steps through ALL, point 2 and GPS on one pseudo-terminal. Under ALL the three sentences must arrive in the order sent. Under point 2 only the sentence ending in 2 may appear, and under GPS only the one ending in 0. Because the text read is compared whole, an extra sentence fails as clearly as a missing one.

The serial test uses COM204 so that it does not share a link with the other pseudo-terminal tests, and it clears the enable box at the end so that the port is closed before the pseudo-terminal goes away. Items are chosen with setCurrentIndex followed by an explicit activated signal, since setting the index from code does not emit activated. Each step is named through SCOPED_TRACE, so a failure says which choice was active.

None of this needs a change in the program. The expectations follow from the documented rules of ForwardSentence and ForwardDestinationPort. The one point that I infer is that a port typed while the socket is open takes effect without reopening. The header says that the state is the shared globals and that the antenna's sentence goes to the port field's port, so the port is probably worked out for each sentence. If that check ever fails, it points at a real difference between the window and the wire.

@@ -74,7 +74,30 @@
         sockets[static_cast<size_t>(i)]->Receive(out, 65536);
         return out;
     }
+    // What a round of sentences left on every listener, by index: its datagrams one after the
+    // other, empty when none came. The awaited ones get the full wait first; then each is read
+    // until 50 ms pass in silence, so a stray sentence or a second copy shows up too.
+    std::vector<std::string> TakeRound(std::initializer_list<int> awaited) {
+        std::vector<std::string> got(sockets.size());
+        for (int i : awaited) got[static_cast<size_t>(i)] = Take(i);
+        for (size_t i = 0; i < got.size(); ++i) {
+            std::string more;
+            while (!(more = Take(static_cast<int>(i), 50)).empty()) got[i] += more;
+        }
+        return got;
+    }
 };
+
+// The GGA sentence with a mark for the round and the number of the point it is sent for.
+std::string Marked(const std::string& mark, int point) { return kGga + mark + std::to_string(point) + "\r\n"; }
+
+// Offers a marked sentence for the antenna and each point up to last; returns those that went out.
+std::vector<int> SendPoints(int last, const std::string& mark) {
+    std::vector<int> sent;
+    for (int point = 0; point <= last; ++point)
+        if (nvs::ForwardSentence(point, Marked(mark, point))) sent.push_back(point);
+    return sent;
+}
 
 // Replaces the whole sensor list. The order of the names gives the point numbers: the first is
 // point 1, the second point 2. The tests call it before creating the window, whose selection list
@@ -162,10 +185,11 @@
     EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
 
     // "ALL": the antenna's sentence to the base port, point n's to base + n.
-    for (int point = 0; point <= 3; ++point)
-        EXPECT_TRUE(nvs::ForwardSentence(point, kGga + "," + std::to_string(point) + "\r\n"));
+    for (int point = 0; point <= 3; ++point) EXPECT_EQ(nvs::ForwardDestinationPort(point), rx.base + point);
+    EXPECT_EQ(SendPoints(3, ","), (std::vector<int>{0, 1, 2, 3}));
     // Each sentence carries its point number, so one that reached the wrong port would be noticed.
-    for (int point = 0; point <= 3; ++point) EXPECT_EQ(rx.Take(point), kGga + "," + std::to_string(point) + "\r\n");
+    EXPECT_EQ(rx.TakeRound({0, 1, 2, 3}),
+              (std::vector<std::string>{Marked(",", 0), Marked(",", 1), Marked(",", 2), Marked(",", 3)}));
 
     // One point chosen: only its sentence, at base + n (never base + 2n).
     w.cbSensorSelect->setCurrentIndex(3);
@@ -175,17 +199,54 @@
     // A different sentence from the earlier round, so a leftover datagram could not be taken for
     // this one.
     EXPECT_TRUE(nvs::ForwardSentence(2, kRmc));
-    EXPECT_EQ(rx.Take(2), kRmc);
-    // The other ports get a short wait of 50 ms each, as silence is the expected result and a full
-    // wait would only slow the test.
-    EXPECT_EQ(rx.Take(0, 50), "");
-    EXPECT_EQ(rx.Take(1, 50), "");
-    EXPECT_EQ(rx.Take(3, 50), "");
+    EXPECT_FALSE(nvs::ForwardSentence(3, kGga));
+    EXPECT_EQ(nvs::ForwardDestinationPort(2), rx.base + 2);
+    EXPECT_EQ(nvs::ForwardDestinationPort(3), 0);
+    // One copy on listener 2 and silence on the other ports.
+    EXPECT_EQ(rx.TakeRound({2}), (std::vector<std::string>{"", "", kRmc, ""}));
 
     // Clearing the box closes the socket.
     w.cbEnableSensorForward->setChecked(false);
     EXPECT_EQ(nvs::SensorForwardSocket, -1);
     EXPECT_FALSE(nvs::ForwardSentence(0, kGga));
+}
+
+TEST_F(Forwarding, GpsChosenSendsTheAntennaAloneToThePortShown) {
+    Listeners rx(3);
+    ASSERT_FALSE(rx.sockets.empty());
+    SetSensors({"alpha", "bravo"});
+    WriteSettings(QByteArray("[SENSOR_FORWARD]\nEnabled=1\nUseUDP=1\nUDPIP=127.0.0.1\nUDPPort=") +
+                  QByteArray::number(rx.base) + "\nSensorSelect=ALL\n");
+    TFGPS& w = Create();
+    w.show();
+    ASSERT_GE(nvs::SensorForwardSocket, 0);
+    w.cbSensorSelect->setCurrentIndex(1);
+    emit w.cbSensorSelect->activated(1);
+    EXPECT_EQ(SendPoints(2, ",a"), std::vector<int>{0});
+    EXPECT_EQ(rx.TakeRound({0}), (std::vector<std::string>{Marked(",a", 0), "", ""}));
+    // A port typed while forwarding is open holds from the next sentence on, still for the
+    // antenna alone.
+    nvs::test::Finished(w.edUDPPort, QString::number(rx.base + 1));
+    EXPECT_EQ(SendPoints(2, ",b"), std::vector<int>{0});
+    EXPECT_EQ(rx.TakeRound({1}), (std::vector<std::string>{"", Marked(",b", 0), ""}));
+    // ALL goes back to the stored base, which the port typed under GPS did not move.
+    w.cbSensorSelect->setCurrentIndex(0);
+    emit w.cbSensorSelect->activated(0);
+    EXPECT_EQ(SendPoints(2, ",c"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rx.TakeRound({0, 1, 2}), (std::vector<std::string>{Marked(",c", 0), Marked(",c", 1), Marked(",c", 2)}));
+}
+
+TEST_F(Forwarding, PointsPastTheLastPortAreNotSent) {
+    SetSensors({"alpha", "bravo", "charlie"});
+    WriteSettings("[SENSOR_FORWARD]\nEnabled=1\nUseUDP=1\nUDPIP=127.0.0.1\nUDPPort=65534\nSensorSelect=ALL\n");
+    TFGPS& w = Create();
+    w.show();
+    ASSERT_GE(nvs::SensorForwardSocket, 0);
+    // Points 2 and 3 would need 65536 and 65537, which cut to 16 bits are the ports 0 and 1.
+    const int ports[] = {65534, 65535, 0, 0};
+    for (int point = 0; point <= 3; ++point) EXPECT_EQ(nvs::ForwardDestinationPort(point), ports[point]) << point;
+    EXPECT_FALSE(nvs::ForwardSentence(2, kGga));
+    EXPECT_FALSE(nvs::ForwardSentence(3, kGga));
 }
 
 TEST_F(Forwarding, ToThePtyStandingForTheSerialPort) {
@@ -210,6 +271,34 @@
     EXPECT_EQ(pty.Read(1000), kGga + "\r\n");
     w.cbEnableSensorForward->setChecked(false);
     EXPECT_EQ(nvs::SensorForwardPort, -1);
+}
+
+// A serial port has no port numbers to tell the points apart, so the selection alone decides
+// what is written to it.
+TEST_F(Forwarding, TheSerialPortCarriesOnlyTheChosenPoints) {
+    nvs::test::PtyPort pty(204);
+    ASSERT_TRUE(pty.ok());
+    SetSensors({"alpha", "bravo"});
+    WriteSettings("[SENSOR_FORWARD]\nEnabled=1\nUseUDP=0\nSerialPort=COM204\nSerialBaud=38400\nSensorSelect=ALL\n");
+    TFGPS& w = Create();
+    w.show();
+    ASSERT_GE(nvs::SensorForwardPort, 0);
+    struct Step {
+        const char* name;
+        int item;
+        std::vector<int> sent;
+    };
+    const Step steps[] = {{"ALL", 0, {0, 1, 2}}, {"point 2", 3, {2}}, {"GPS", 1, {0}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.cbSensorSelect->setCurrentIndex(s.item);
+        emit w.cbSensorSelect->activated(s.item);
+        EXPECT_EQ(SendPoints(2, ","), s.sent);
+        std::string expected;
+        for (int point : s.sent) expected += Marked(",", point);
+        EXPECT_EQ(pty.Read(1000), expected);
+    }
+    w.cbEnableSensorForward->setChecked(false);
 }
 
 // The forwarding Baud list follows the one rule: a typed rate is judged when finished, and one
@@ -428,10 +517,8 @@
     ASSERT_TRUE(w.LockStateCheck1->isChecked());
     EXPECT_EQ(nvs::SensorForwardTarget, 2);
     EXPECT_EQ(w.cbSensorSelect->currentIndex(), 3);
-    EXPECT_FALSE(nvs::ForwardSentence(1, kGga + ",first\r\n"));
-    EXPECT_TRUE(nvs::ForwardSentence(2, kGga + ",second\r\n"));
-    EXPECT_EQ(rx.Take(2), kGga + ",second\r\n");
-    EXPECT_EQ(rx.Take(1, 50), "");
+    EXPECT_EQ(SendPoints(3, ","), std::vector<int>{2});
+    EXPECT_EQ(rx.TakeRound({2}), (std::vector<std::string>{"", "", Marked(",", 2), ""}));
 }
 
 // A forwarding port whose reader has stopped: its output queue fills. Each sentence must
